The barcode adapter's tests offer the decoder a single preview frame, so a history with an older code behind the newest one is not covered. They also do not follow the store through a series of runs, or show what the two reader switches do. The background loop runs this adapter again and again, so a stale code that stays valid would reach the scene property unnoticed. Please cover frame choice, a code that leaves the view and is replaced, a run without preview frame, processing without a fresh image, and the reader switches. Existing checks must stay.

The adapter under test is periodic: the background analysis prepares it, processes it, updates its results and copies them into a store object, and then schedules it again. The comment at the top of the test file sums up today's coverage as the newest preview frame, the period, the copy into the store and swap. Repeated runs are absent from that summary, and the fixture reflects this, because its one member is mAnalysis. There is no store object that lives across runs.

The claim about the newest frame is also weaker than it sounds. The first test assigns mAnalysis->frames = {drawn.frame}, so the history has exactly one element. An adapter that took the last frame of a longer list, or the oldest one, would find the same frame and pass. The test needs a second, older frame with a different code, so that a wrong choice produces a wrong text.

The record helper has a similar limit. It sets qrDecode and oneDDecode to true unconditionally, and its parameters control only enable and the period. A test built on it therefore cannot tell whether the adapter passes the reader switches on to the wrapper. I give the helper two more parameters that default to true, so that calls such as record(true) and record(true, c.configured) keep producing the same record as now.

The table of prepare cases has a smaller gap. When the history has no preview frame, it expects KYV_FAILED from prepare and one request for frames, but it calls process only in the switched-off case. The wrapper documents that a process without a prepared image is refused, because the decoder could otherwise work on an old frame. I add the else branch and expect anything but KYV_OK. I do not name the exact code, because the adapter translates the wrapper's status and I would still have to check that mapping.

For the repeated runs I want one helper in the fixture instead of four calls copied into each test. runIntoStore calls prepare, calls process only if prepare succeeded, passes the outcome to updateResults as its failed flag, and copies into a member store. It returns the first failing status, so a test can check the run and the store separately. The update and the copy are expected to succeed even after a failed run, since the adapter template marks its results invalid in that case and still answers KYV_OK.

I could instead drive the real scheduler through KyvBgAnalysis, with its thread and its states. That would be closer to production, but the test would then depend on message delivery and timing, and a failure would no longer point at the adapter. FrameAnalysis already supplies the frames, so calling the phases directly keeps the tests deterministic.

Frame choice is the first concrete example. With the present line the list is the drawn frame alone, with timestamp 777 and the text "kyv adapter QR", so taking the front or the back gives the same answer. With the new line the list is that frame followed by one with timestamp 776 and the text "kyv second QR". An adapter that picked the back would then leave "kyv second QR" and 776 in its results, while the correct one still gives 777 and the first text.

The second example is a sequence on one adapter. The first run sees "kyv adapter QR" at timestamp 1000, and the store becomes valid with that text and time. The next frame is flat grey, the run itself succeeds, and the store must become invalid. Then a frame with "kyv second QR" at timestamp 3000 appears, and the store must end up valid with the new text and the new time. Between the first two runs I call process once without prepare, which must not be accepted, since the image of the first run is used up.

The third step needs care, because the wrapper does not treat every run alike. It turns the picture by a quarter more on each run, and it uses the global threshold on every third run and a local one otherwise. The combination repeats after 12 runs. A QR code is probably readable in each of these variants, but the adapter does not promise that. The test therefore allows one whole round, stops as soon as the store is valid, and does not check the status of the single attempts. Twelve consecutive runs always include the combination that the very first run uses.

A run that fails is different from a run that finds nothing, so it gets its own test. After a good run the history is emptied, as it is when the preview stops. Prepare answers KYV_FAILED and the helper reports the run as failed. The template then clears only the valid flag, so the format "QR_CODE", the text and the timestamp 1000 must still be in the store. In the flat-frame step I check the flag alone, because what the decoder leaves in the text after an empty decode is not something this test should fix.

The reader switches suit a table of three cases over the same QR frame. With the QR reader alone, the run succeeds and the store is valid. With the one-dimensional reader alone, the run also succeeds, but nothing is found, so the store becomes invalid. With neither reader the wrapper treats the run as a failure, so the status is not KYV_OK and the store is invalid again. I compare success as a boolean here for the same reason as before, the translated code.

I leave out a positive case for a one-dimensional code. It would need the format name and the confidence that the decoder assigns to such codes, and both belong to the plug-in's own tests. The table still shows that oneDDecode does not stand in for qrDecode. Each case also builds its own adapter, so the run counter starts at 0 and the decode happens under the same conditions as in the first test.

All of this stays within the tests, and the adapter's behaviour does not change. Every existing expectation remains, and the first test becomes stricter because its history now has a wrong answer in it. The opening comment has to mention the repeated runs and the reader switches, so that it still describes what the tests cover. The new frames reuse the size and position of the code drawn in the first test, so the decoder gets a picture of the same kind.

@@ -1,4 +1,5 @@
-// Tests of the background barcode adapter: the newest preview frame decoded, the period, the copy into the store and swap.
+// Tests of the background barcode adapter: the newest preview frame decoded, the store over repeated runs, the reader
+// switches, the period, the copy into the store and swap.
 #include "KyvZXingBarcodeConfig.h"
 
 #include <memory>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kText = "kyv adapter QR";
+constexpr const char* kOtherText = "kyv second QR";
+// The wrapper turns the picture (4 ways) and changes its threshold (every
+// third run) from run to run; the combinations repeat after this many runs.
+constexpr int32_t kRunsPerRound = 12;
 
 // A background analysis whose history holds the given preview frames.
 class FrameAnalysis : public KyvBgAnalysis {
@@ -32,25 +37,53 @@
     int32_t asked = 0;
 };
 
-std::shared_ptr<Kyv_barcodeDecodeConfig_Zxing_t> record(bool enable, int32_t periodMs = 500) {
+// A preview frame of 320 x 240 showing the QR code of text.
+sp<KyvPixelFrameData> qrFrame(const std::string& text, int64_t timestamp) {
+    test::DrawnCode drawn =
+            test::drawCode(ZXing::BarcodeFormat::QRCode, text, 120, 120, 0, 320, 240, 320, 100, 60);
+    drawn.frame->setTimestamp(timestamp);
+    return drawn.frame;
+}
+
+std::shared_ptr<Kyv_barcodeDecodeConfig_Zxing_t> record(bool enable, int32_t periodMs = 500, bool qrDecode = true,
+                                                        bool oneDDecode = true) {
     auto config = std::make_shared<Kyv_barcodeDecodeConfig_Zxing_t>();
     config->enable = enable;
-    config->qrDecode = true;
-    config->oneDDecode = true;
+    config->qrDecode = qrDecode;
+    config->oneDDecode = oneDDecode;
     config->analysTimeDifMs = periodMs;
     return config;
 }
 
 class BarcodeAdapterTest : public ::testing::Test {
 protected:
+    // One run of the adapter, its outcome told to updateResults, then the
+    // copy into mStore. Answers the first failure of prepare and process.
+    int32_t runIntoStore(const sp<KyvZXingBarcodeConfig>& adapter) {
+        int32_t status = adapter->prepare();
+        if (status == KYV_OK) status = adapter->process();
+        EXPECT_EQ(adapter->updateResults(status != KYV_OK), KYV_OK);
+        EXPECT_EQ(adapter->copyResults(mStore), KYV_OK);
+        return status;
+    }
+    const Kyv_barcodeDecodeResults_Zxing_t& stored() const {
+        return static_cast<const Kyv_barcodeDecodeResults_Zxing_t&>(*mStore);
+    }
+    std::string storedText() const {
+        const auto& text = stored().decodeResult.text;
+        return std::string(text.begin(), text.end());
+    }
+
     sp<FrameAnalysis> mAnalysis = sp<FrameAnalysis>::make();
+    std::shared_ptr<KyvAlgResultsBase> mStore = std::make_shared<Kyv_barcodeDecodeResults_Zxing_t>();
 };
 
 TEST_F(BarcodeAdapterTest, Zxing_RunOnTheNewestPreview_LeavesTheCodeForTheStore) {
     test::DrawnCode drawn =
             test::drawCode(ZXing::BarcodeFormat::QRCode, kText, 120, 120, 0, 320, 240, 320, 100, 60);
     drawn.frame->setTimestamp(777);
-    mAnalysis->frames = {drawn.frame};
+    // Newest first: the older frame behind it shows another code.
+    mAnalysis->frames = {drawn.frame, qrFrame(kOtherText, 776)};
     std::shared_ptr<KyvAlgResultsBase> made;
     const sp<KyvAlgConfigBase> adapter = mAnalysis->getAlgConfig(record(true), made);
     ASSERT_NE(adapter, nullptr);
@@ -100,10 +133,76 @@
         EXPECT_EQ(analysis->asked, c.askedForFrames);
         if (!c.enable) {
             EXPECT_EQ(adapter->process(), KYV_OK);
+        } else {
+            // Without a prepared image there is nothing to decode.
+            EXPECT_NE(adapter->process(), KYV_OK);
         }
     }
     auto orphan = sp<KyvZXingBarcodeConfig>::make(nullptr, record(true));
     EXPECT_EQ(orphan->prepare(), KYV_OBJECT_MISSING);
+}
+
+TEST_F(BarcodeAdapterTest, Zxing_StoreFollowsSuccessiveRuns) {
+    auto adapter = sp<KyvZXingBarcodeConfig>::make(mAnalysis.get(), record(true));
+    mAnalysis->frames = {qrFrame(kText, 1000)};
+    ASSERT_EQ(runIntoStore(adapter), KYV_OK);
+    ASSERT_TRUE(stored().mValid);
+    EXPECT_EQ(storedText(), kText);
+    EXPECT_EQ(stored().timeStamp, 1000);
+
+    // The image of that run is used up; it is not decoded a second time.
+    EXPECT_NE(adapter->process(), KYV_OK);
+
+    // The code has left the view.
+    mAnalysis->frames = {test::makeFlatFrame(90, 320, 240)};
+    EXPECT_EQ(runIntoStore(adapter), KYV_OK);
+    EXPECT_FALSE(stored().mValid);
+
+    // Another code comes into view; a single run may miss it, a round may not.
+    mAnalysis->frames = {qrFrame(kOtherText, 3000)};
+    for (int32_t run = 0; run < kRunsPerRound && !stored().mValid; ++run) {
+        runIntoStore(adapter);
+    }
+    ASSERT_TRUE(stored().mValid);
+    EXPECT_EQ(storedText(), kOtherText);
+    EXPECT_EQ(stored().timeStamp, 3000);
+}
+
+TEST_F(BarcodeAdapterTest, Zxing_FailedRunInvalidatesTheStoredCode) {
+    auto adapter = sp<KyvZXingBarcodeConfig>::make(mAnalysis.get(), record(true));
+    mAnalysis->frames = {qrFrame(kText, 1000)};
+    ASSERT_EQ(runIntoStore(adapter), KYV_OK);
+    ASSERT_TRUE(stored().mValid);
+
+    // The preview stopped: only the valid flag goes, the values stay.
+    mAnalysis->frames.clear();
+    EXPECT_EQ(runIntoStore(adapter), KYV_FAILED);
+    EXPECT_FALSE(stored().mValid);
+    EXPECT_EQ(stored().decodeResult.format, "QR_CODE");
+    EXPECT_EQ(storedText(), kText);
+    EXPECT_EQ(stored().timeStamp, 1000);
+}
+
+TEST_F(BarcodeAdapterTest, Zxing_ReaderSwitchesReachTheDecoder) {
+    struct Case {
+        const char* label;
+        bool qrDecode;
+        bool oneDDecode;
+        bool succeeds;
+        bool found;
+    };
+    const Case cases[] = {
+            {"QR reader only", true, false, true, true},
+            {"one-dimensional reader only", false, true, true, false},
+            {"no reader", false, false, false, false},
+    };
+    mAnalysis->frames = {qrFrame(kText, 1000)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto adapter = sp<KyvZXingBarcodeConfig>::make(mAnalysis.get(), record(true, 500, c.qrDecode, c.oneDDecode));
+        EXPECT_EQ(runIntoStore(adapter) == KYV_OK, c.succeeds);
+        EXPECT_EQ(stored().mValid, c.found);
+    }
 }
 
 TEST_F(BarcodeAdapterTest, Zxing_PeriodIsClamped) {
